With no workspace given, the solver sizes its own storage, but if memory runs short in zn_order or zn_analyse a std::bad_alloc escapes. Both are documented to return flag 10n+1, and that is what callers should get, with any storage the failed analysis took given back.

A shortage should also not end a run that could still fit. The ordering should make do with smaller lists when its usual ones cannot be had. The by-rows symbolic factorization should settle for less growth when there is no memory for fourfold growth of both patterns. Runs with enough memory should behave as today.

The interface of these phases is built on flags. The header says that zn_order returns 0, 9n+vi or 10n+1, and it lists 10n+1 among the results of zn_analyse as well. In storage of their own, however, both take memory through std::vector and nothing around those calls catches anything. When an allocation fails, std::bad_alloc leaves the function, and a caller that checks `flag == 0` after each phase never gets to check it.

In zn_order the only allocation is `lists(need)`, where `need` is ordering_ints of all stored entries. In zn_analyse there are more: the patterns and the scratch arrays of the by-rows search, then the work counts and `group_last`. The last two are allocated even when the factor lives in a caller's workspace, so the conversion to a flag belongs in zn_analyse itself, around both branches.

Returning a flag is the minimum. The by-rows loop also asks for more than it has to. Whenever znsf reports that one pattern is full, `room` is multiplied by four and both `own_jl` and `own_ju` are resized to it. The existing comment justifies this by saying that the patterns of a structurally symmetric matrix fill alike. But the by-rows loop runs only when zn_symbolic_tree has declined, and one reason the header gives for declining is a pattern that is not symmetric. In such a matrix one triangle can fill far more than the other.

Take a matrix with 100 million stored entries. The starting room is 200 million entries per pattern, or 1.6 GB for the two. If jl fills, the present code asks for 800 million entries in each, which is 6.4 GB. If ju still has space, growing jl alone fourfold needs 4 GB, and growing it twofold needs 2.4 GB. On a machine with 5 GB free, the present code throws although a smaller step might finish the analysis.

I considered always growing only the full pattern. That saves memory, but each growth restarts znsf from the first row. Two patterns that do fill at a similar pace would then cost roughly twice as many passes. So fourfold growth of both stays the first choice, and a run with enough memory goes through the same sequence of rooms as now. The smaller steps are tried only after an allocation has failed: the full pattern alone fourfold, then twofold.

Since every pass starts over, the old entries are worthless when a pattern grows. Resizing a vector in place still copies them and holds the old and new blocks at the same time. I would rather free the old block first and then allocate, so a small helper `make_room` does that and returns false when the memory is not there. Its failure leaves the vector empty, which means the fallback must take back the room of the other pattern too. `grow_patterns` therefore releases both vectors before it tries the smaller sizes, and a half-successful fourfold attempt does not stand in its way.

The two rooms can now differ, so the 32-bit limit has to be checked against the pattern that is actually full. Today a single `room` at kMaxPatternEntries sets `beyond_32bit`. With separate `jlmax` and `jumax`, the test looks at `jlmax` for flags in 3n+1..4n and at `jumax` for flags in 6n+1..7n. The returned flag should not change: if one pattern is at the limit and fills at row k, the other had enough room up to that point, and more room for it would not have altered that.

The loop still terminates. The room of the full pattern is below the limit when growth is attempted, so the minimum of twice that room and the limit is strictly larger. Each round therefore enlarges the full pattern, stops at the limit with `beyond_32bit`, or gives up with 10n+1. If a later round finds memory again, it returns to fourfold growth of both.

For the ordering, the header describes the graph as that of the strict upper triangle, while `need` is computed from every stored entry. That is a safe bound but a generous one. With n = 1,000,000 and 20 off-diagonal entries per row stored symmetrically, nnz is 21 million and the bound is 87,000,004 integers, about 348 MB. Only 10 million entries lie strictly above the diagonal, and ordering_ints of that count is 43,000,004 integers, about 172 MB.

I keep the larger bound as the first request and use the smaller one only when the first cannot be allocated. That preserves today's behaviour for ordinary runs and saves them a pass over the matrix. The kernel receives the length of its lists and reports 9n+vi if they do not hold the graph, so a count that proved too tight would give a documented flag and not an overrun. The order found should probably be the same with either length, though I would check that in md. The refusal with 9n+1 above kMaxPatternEntries stays ahead of everything and still looks only at `ia`.

When the analysis gives up, the factor should not keep gigabytes of half-built patterns, because the caller may want that memory for another solver. `out_of_memory` frees the own pattern vectors, the work counts and the groups, clears the views that pointed into them, and zeroes the lengths and `esp`. It then returns 10n+1, so for n = 100 the caller sees 1001. The values in `own_words` are not the analysis's storage, so it leaves them alone.

The elimination-tree path gets only the flag. The header says its vectors are enlarged inside zn_symbolic_tree, so any growth policy there belongs to that kernel. If it throws, zn_analyse catches the exception and reports the shortage without going on to the by-rows search. I catch only std::bad_alloc, because any other exception would point to a defect that should not be disguised as a lack of memory.

There is one limit to be honest about. On a system that overcommits memory, an allocation can succeed and the process can be killed later, when the pages are touched. Nothing here helps with that. The change matters where allocations really fail, such as under an address-space limit, in a container configured that way, or for a request that the allocator refuses outright.

A test can replace the global operator new with one that refuses blocks above a chosen size. It should pin that zn_order and zn_analyse return 10n+1 when nothing fits, and that the own vectors are empty afterwards. It should also use a matrix whose lower pattern fills much more than its upper one, set the threshold so that fourfold growth fails but twofold passes, and compare il, jl, iu and ju with an unrestricted run. For the ordering, a threshold between the two list sizes should still give flag 0 and a valid permutation.

@@ -4,6 +4,7 @@
 #include "sparse/zndrv.hpp"
 
 #include <algorithm>
+#include <new>
 
 #include "sparse/zodrv.hpp"
 
@@ -25,6 +26,51 @@
 
 View1<std::int32_t> ints_of(cplx* space) {
   return View1<std::int32_t>{reinterpret_cast<std::int32_t*>(space)};
+}
+
+// Gives the memory of v back.
+template <class T>
+void release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Makes v `size` entries long. Its old entries are dropped first, so that
+// the old and the new storage are never held together; false, with v empty,
+// when the memory is not there.
+bool make_room(std::vector<std::int32_t>& v, std::int64_t size) {
+  if (static_cast<std::int64_t>(v.size()) == size) return true;
+  release(v);
+  try {
+    v.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The end of an analysis that found no memory: gives back what it took and
+// leaves no pattern behind. Returns the flag 10n+1.
+int out_of_memory(SparseFactor& f) {
+  release(f.own_il);
+  release(f.own_iu);
+  release(f.own_jl);
+  release(f.own_ju);
+  release(f.work_to);
+  release(f.group_last);
+  f.il = f.iu = f.jl = f.ju = View1<std::int32_t>{};
+  f.lnz = f.unz = 0;
+  f.lmax = f.umax = 0;
+  f.esp = 0;
+  return 10 * f.n + 1;
+}
+
+// Stored entries of A right of the diagonal.
+std::int64_t strict_upper_entries(const SparseRows& a) {
+  std::int64_t count = 0;
+  for (int i = 1; i <= a.n; ++i)
+    for (int t = a.ia(i); t < a.ia(i + 1); ++t)
+      if (a.ja(t) > i) ++count;
+  return count;
 }
 
 // work_to from the patterns: row k eliminates with U row j for each of its L
@@ -121,15 +167,44 @@
   f.esp = f.umax - f.unz;
 }
 
+// More room for the patterns after one of them ran out (jl if jl_full, else
+// ju); their entries are dropped, since the search by rows starts over. Both
+// grow fourfold when the memory is there: patterns that fill alike then cost
+// no extra pass. Otherwise only the full one grows, fourfold or at least
+// twofold, and the other keeps the room it had. False when even that fails.
+bool grow_patterns(SparseFactor& f, bool jl_full, std::int64_t& jlmax, std::int64_t& jumax) {
+  const std::int64_t jlnext = std::min(4 * jlmax, kMaxPatternEntries);
+  const std::int64_t junext = std::min(4 * jumax, kMaxPatternEntries);
+  if (make_room(f.own_jl, jlnext) && make_room(f.own_ju, junext)) {
+    jlmax = jlnext;
+    jumax = junext;
+    return true;
+  }
+  release(f.own_jl);
+  release(f.own_ju);
+  std::vector<std::int32_t>& full = jl_full ? f.own_jl : f.own_ju;
+  std::vector<std::int32_t>& other = jl_full ? f.own_ju : f.own_jl;
+  std::int64_t& full_room = jl_full ? jlmax : jumax;
+  if (!make_room(other, jl_full ? jumax : jlmax)) return false;
+  for (const int factor : {4, 2}) {
+    const std::int64_t next = std::min(factor * full_room, kMaxPatternEntries);
+    if (make_room(full, next)) {
+      full_room = next;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Symbolic factorization in arrays of its own. Along the elimination tree
 // the arrays grow as the patterns are found. By rows the fill is not known
-// before it: jl and ju start at twice the size of A and both grow fourfold
-// (the patterns of a structurally symmetric matrix fill alike) each time one
-// runs out, up to the 32-bit limit of the positions.
+// before it: jl and ju start at twice the size of A and grow (see
+// grow_patterns) each time one runs out, up to the 32-bit limit of the
+// positions or the end of the memory.
 int analyse_self_sized(SparseFactor& f, const SparseRows& a) {
   const int n = f.n;
   const std::int64_t nnz = a.ia(n + 1) - 1;
-  std::int64_t room = std::min(std::max<std::int64_t>(2 * nnz, 16), kMaxPatternEntries);
+  const std::int64_t room = std::min(std::max<std::int64_t>(2 * nnz, 16), kMaxPatternEntries);
   f.own_il.assign(n + 1, 0);
   f.own_iu.assign(n + 1, 0);
   f.il = View1<std::int32_t>{f.own_il.data()};
@@ -143,24 +218,26 @@
     return 0;
   }
   std::vector<std::int32_t> q(n + 1), im(n);
+  std::int64_t jlmax = room;
+  std::int64_t jumax = room;
+  if (!make_room(f.own_jl, jlmax) || !make_room(f.own_ju, jumax)) return out_of_memory(f);
   for (;;) {
-    f.own_jl.resize(room);
-    f.own_ju.resize(room);
     f.jl = View1<std::int32_t>{f.own_jl.data()};
     f.ju = View1<std::int32_t>{f.own_ju.data()};
     const int flag =
-        znsf(a, f.r, f.ic, f.il, f.jl, static_cast<int>(room), f.iu, f.ju, static_cast<int>(room),
+        znsf(a, f.r, f.ic, f.il, f.jl, static_cast<int>(jlmax), f.iu, f.ju, static_cast<int>(jumax),
              View1<std::int32_t>{q.data()}, View1<std::int32_t>{im.data()});
-    const bool full = (flag > 3 * n && flag <= 4 * n) || (flag > 6 * n && flag <= 7 * n);
-    if (!full) {
+    const bool jl_full = flag > 3 * n && flag <= 4 * n;
+    const bool ju_full = flag > 6 * n && flag <= 7 * n;
+    if (!jl_full && !ju_full) {
       if (flag != 0) return flag;
       break;
     }
-    if (room >= kMaxPatternEntries) {
+    if ((jl_full ? jlmax : jumax) >= kMaxPatternEntries) {
       f.beyond_32bit = true;
       return flag;
     }
-    room = std::min(4 * room, kMaxPatternEntries);
+    if (!grow_patterns(f, jl_full, jlmax, jumax)) return out_of_memory(f);
   }
   keep_own_patterns(f);
   return 0;
@@ -191,8 +268,10 @@
 }
 
 // In a workspace the lists take its first nsp integers, as they always have;
-// on their own they get exactly the slots the graph can need, so the
-// ordering never runs out.
+// on their own they get the slots that all stored entries could need, so the
+// ordering never runs out. When that much memory is not there, they get the
+// slots of the strict upper triangle alone, the graph that is ordered; when
+// that fails too, the flag is 10n+1.
 int zn_order(const SparseRows& a, View1<std::int32_t> p, View1<std::int32_t> ip, cplx* space,
              int nsp, const Progress* progress) {
   int flag = 0;
@@ -201,22 +280,32 @@
     zodrv(a.n, a.ia, a.ja, none, p, ip, nsp, ints_of(space), 1, flag, progress);
     return flag;
   }
-  const std::int64_t need = ordering_ints(a.n, a.ia(a.n + 1) - 1);
+  std::int64_t need = ordering_ints(a.n, a.ia(a.n + 1) - 1);
   if (need > kMaxPatternEntries) return 9 * a.n + 1;
-  std::vector<std::int32_t> lists(need);
+  std::vector<std::int32_t> lists;
+  if (!make_room(lists, need)) {
+    need = ordering_ints(a.n, strict_upper_entries(a));
+    if (!make_room(lists, need)) return 10 * a.n + 1;
+  }
   zodrv(a.n, a.ia, a.ja, none, p, ip, static_cast<int>(need), View1<std::int32_t>{lists.data()}, 1,
         flag, progress);
   return flag;
 }
 
 int zn_analyse(SparseFactor& f, const SparseRows& a) {
-  const int flag = f.space != nullptr ? analyse_in_workspace(f, a) : analyse_self_sized(f, a);
-  if (flag == 0) {
-    count_work(f);
-    f.group_last.assign(f.n + 1, 0);
-    znsn(f.n, f.iu, f.ju, View1<std::int32_t>{f.group_last.data() + 1});
-  }
-  return flag;
+  // The work counts and groups are allocated even beside a workspace, so the
+  // lack of memory is caught here for both kinds of storage.
+  try {
+    const int flag = f.space != nullptr ? analyse_in_workspace(f, a) : analyse_self_sized(f, a);
+    if (flag == 0) {
+      count_work(f);
+      f.group_last.assign(f.n + 1, 0);
+      znsn(f.n, f.iu, f.ju, View1<std::int32_t>{f.group_last.data() + 1});
+    }
+    return flag;
+  } catch (const std::bad_alloc&) {
+    return out_of_memory(f);
+  }
 }
 
 std::int64_t zn_memory_bytes(const SparseFactor& f) {
